The station log test only covers a disk that is full before the first record. Every update then loses its record, and the log must end as it began. A program that took back good records together with the torn one would still pass. Please also cover a station run where the disk takes the first of two records and cuts the second short: the first record stays whole, one record is reported lost, and the exit status is still 4. A file-size limit that the system refuses to set should also show up as such.

The test plays the full disk with RLIMIT_FSIZE. It writes `earlier` to the log, sets the soft limit to `earlier.size() + 100`, runs the program, restores the limit and compares the log with `earlier`. Both rows expect as many lost records as there are updates, so every record meets a disk with too little room for it.

That setup leaves one kind of mistake undetected. After a short write the program has to cut the log back to where the torn record began. If it cut back to where the log ended when the program started, it would also remove records that this run had already stored correctly. In the present rows those two positions are always the same, because no record of the run ever fits, so the comparison with `earlier` passes either way.

For a station this is the more realistic failure, since a disk usually fills up somewhere during a session. The log is then only useful if what was written before the failure is still there. The counts matter too: `records_lost` should be the number of records that are missing, and the present station row cannot tell that number from the number of updates, because both are 2.

I add the case as another row of the same test instead of a separate test. The event loop and the check of the exit status apply to it unchanged, the summary checks need only a different number of lost records, and a separate test would have to repeat most of them. The row needs one new piece of information, the number of records the disk still has room for, which I call `kept`. It is 0 for the two present rows and 1 for the new one.

The difficult part is choosing the limit. The present 100 bytes are known to be less than one record, but nothing here says how long a record is. A fixed number for one and a half records would be a guess, and it would silently stop testing the right thing when the record format gains a field. So I let the program supply the number: one run without the limit writes both records, and the growth of the log divided by `row.updates` is the average length of a record.

The limit for the real run is then the length of `earlier`, plus `kept` records, plus half a record. The records come from the same command with the same firmware, so their lengths should differ only by a few characters, for example in a duration or a machine's name. Half a record on either side absorbs that. It also means that it does not matter which of the two simulated machines finishes first.

Take records of 300 bytes as an example. `earlier` is 17 bytes long, so the present limit is 117, the first record is cut after 100 bytes, and so is the second once the first has been taken back out. Under the new row the limit is 17 + 300 + 150 = 467. The first record ends at 317 and fits, while the second would end at 617 and is cut after 150 bytes. The log must then end at 317 again, with one lost record and status 4.

A program that cut back too far would leave 17 bytes in that example. The present comparison would accept this log, because it equals `earlier`. The new row counts 0 records where it expects 1, and therefore fails. A program that left the torn half behind would fail as well, because the second line would not parse as a JSON object.

The check of the log has to handle both situations without becoming weaker. I require that the log starts with `earlier`, then read the rest line by line, require each line to be one complete JSON object, and compare the number of lines with `row.kept`. When `kept` is 0, any byte after `earlier` makes at least one line, so the check still accepts exactly the same content as the present equality. I also require that the log ends with a newline, because `std::getline` would accept a last record that lacks one, and the next record would then join it.

The measuring run needs checks of its own, otherwise a bad measurement would look like a fault in the program. It must not be killed, it must not report `record-lost`, and the log it leaves must still start with `earlier`. The average record must also be longer than 100 bytes, which already follows from the present rows, since their records do not fit into 100 bytes. Afterwards the log is reset to `earlier`, so that the limited run starts from the same state as in the other rows.

The limit itself also deserves better handling. Today the results of `getrlimit` and `setrlimit` are ignored, so if the limit were refused the program would run on a roomy disk and the test would complain about a missing exit status 4, which points at the wrong culprit. The old values are also restored by plain statements after `runChildWith`, which are skipped if that call throws. In that case the small limit would stay in force for the rest of the test process.

A small class that sets the limit in its constructor and restores it in its destructor solves both problems. It reports a refused call where it happens, and it keeps the present order: SIGXFSZ is ignored before the limit is lowered, and the limit is raised again before the old handler returns. A helper holds this object only while the child runs, so the measuring run and the resetting of the log are never subject to the limit.

The other expectations need only small changes. The number of `record-lost` events and `records_lost` in the summary become `row.updates - row.kept`, which is still 2 and 1 for the present rows and becomes 1 for the new one. The number of updates that succeed stays `row.updates`, because a lost record must not stop the station. The opening comment should also say that records stored before the failure stay.

I considered a similar row for the one-machine program, but it makes a single update, so a kept record and a lost one cannot occur in the same run. The cost of the new row is two extra station runs at the same simulated speed, each under `kBound`. That seems a fair price for a limit that follows the real length of the records.

@@ -1,6 +1,7 @@
 // The station's log when it cannot be kept: a record the disk does not take is an event and an exit
-// status, never a torn line; a log that is an input, or no regular file, is refused before anything
-// starts. POSIX only: a file-size limit (RLIMIT_FSIZE) plays the full disk, FIFOs and links.
+// status, never a torn line, and the records kept before it stay; a log that is an input, or no
+// regular file, is refused before anything starts. POSIX only: a file-size limit (RLIMIT_FSIZE) plays
+// the full disk, FIFOs and links.
 #include "tests/cli/posix/ChildControl.h"
 #include "tests/support/HexFile.h"
 #include "tests/support/JsonLine.h"
@@ -34,6 +35,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// While it lives, no file this process or a child of it writes grows past `bytes`: the full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_was), 0) << "the file-size limit cannot be read";
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN); // stays ignored in the child
+        rlimit full = m_was;
+        full.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0) << "the file-size limit cannot be set";
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_was);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_was{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// The program run where no file grows past `bytes`; the limit is gone again when this returns.
+ChildRun runOnFullDisk(const std::vector<std::string>& args, rlim_t bytes)
+{
+    const FileSizeLimit full(bytes);
+    return runChildWith(NQV_UPLOAD_PATH, args, {}, kBound);
+}
+
 class StationLogFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,19 +87,20 @@
 {
     const fs::path log = m_dir / "updates.jsonl";
     const std::string fw = (m_dir / "fw.hex").string();
+    const std::vector<std::string> station = {"--station", "--simulate=station:2", "--sim-speed=50", "--count", "2",
+                                              "--json",    "--log",                log.string(),     fw};
     // The station and the one-machine program keep the same log, and lose a record the same way.
     struct Row {
         const char* what;
         std::vector<std::string> args;
         int updates;
+        int kept; // the records the disk still has room for
         bool station;
     };
     const Row rows[] = {
-        {"station",
-         {"--station", "--simulate=station:2", "--sim-speed=50", "--count", "2", "--json", "--log", log.string(), fw},
-         2,
-         true},
-        {"one machine", {"--simulate", "--sim-speed=50", "--json", "--log", log.string(), fw}, 1, false},
+        {"station", station, 2, 0, true},
+        {"station, the disk full after one record", station, 2, 1, true},
+        {"one machine", {"--simulate", "--sim-speed=50", "--json", "--log", log.string(), fw}, 1, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,19 +109,33 @@
 
         // The child inherits a file-size limit that leaves room for a part of one record: each record
         // is cut short by the "disk", and must be taken back out.
-        rlimit was{};
-        ::getrlimit(RLIMIT_FSIZE, &was);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN); // stays ignored in the child
-        rlimit full = was;
-        full.rlim_cur = earlier.size() + 100;
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        const ChildRun r = runChildWith(NQV_UPLOAD_PATH, row.args, {}, kBound);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        ::signal(SIGXFSZ, oldHandler);
+        rlim_t limit = earlier.size() + 100;
+        if (row.kept > 0) {
+            // A run without the limit tells how long a record is. The records are of nearly the same
+            // length, so room for half a record more than those kept cuts the next one short.
+            const ChildRun whole = runChildWith(NQV_UPLOAD_PATH, row.args, {}, kBound);
+            ASSERT_FALSE(whole.killed) << whole.err;
+            ASSERT_EQ(whole.out.find("record-lost"), std::string::npos) << whole.out;
+            const std::string all = contents(log);
+            ASSERT_TRUE(all.starts_with(earlier)) << all;
+            const std::size_t record = (all.size() - earlier.size()) / std::size_t(row.updates);
+            ASSERT_GT(record, 100u) << all;
+            limit = earlier.size() + record * std::size_t(row.kept) + record / 2;
+            std::ofstream(log, std::ios::binary | std::ios::trunc) << earlier;
+        }
+        const ChildRun r = runOnFullDisk(row.args, limit);
 
         ASSERT_FALSE(r.killed) << r.err;
         EXPECT_EQ(r.exitStatus, 4) << r.err;
-        EXPECT_EQ(contents(log), earlier) << "a torn record was left in the log";
+        // What was there stays, then come the records that fitted, each whole, and nothing else.
+        const std::string left = contents(log);
+        ASSERT_TRUE(left.starts_with(earlier)) << left;
+        EXPECT_TRUE(left.ends_with('\n')) << left;
+        int kept = 0;
+        std::istringstream records(left.substr(earlier.size()));
+        for (std::string line; std::getline(records, line); ++kept)
+            EXPECT_TRUE(jsonObject(line)) << "a torn record was left in the log: " << line;
+        EXPECT_EQ(kept, row.kept) << left;
         int ok = 0, lost = 0;
         std::optional<std::map<std::string, std::string>> summary, result;
         std::istringstream in(r.out);
@@ -107,10 +154,10 @@
                 summary = e;
         }
         EXPECT_EQ(ok, row.updates) << "the updates go on";
-        EXPECT_EQ(lost, row.updates) << r.out;
+        EXPECT_EQ(lost, row.updates - row.kept) << r.out;
         if (row.station) {
             ASSERT_TRUE(summary) << r.out;
-            EXPECT_EQ(summary->at("records_lost"), std::to_string(row.updates));
+            EXPECT_EQ(summary->at("records_lost"), std::to_string(row.updates - row.kept));
             EXPECT_EQ(summary->at("exit_status"), "4");
             EXPECT_NE(r.err.find("is not in the log"), std::string::npos) << r.err;
         } else {
